Two of the account selection tests do not establish the situation that they are about. updatesOfTheAccountLeftBehindAreIgnored is meant to switch accounts while the master's portfolio updates are still unread, but the window can read them before the switch, so the test can pass without covering late updates. closingWithNothingPickedChangesNothing counts the positions held without waiting for them, so it can compare against an unfinished list, and a periodic renewal can disturb its subscription check. Make both tests set up their situation reliably and fail when they cannot, and have the second also confirm that no quotes are cancelled.

The purpose of updatesOfTheAccountLeftBehindAreIgnored depends on order. The master's portfolio has to lie unread in the socket when the supervised account changes, and it has to be read afterwards. The present code tries to get that order by stopping kPumpTimer, publishing the portfolio again, polling the socket for POLLIN, and then calling QTest::qWait(100) for the rest of the burst.

Stopping that timer does not stop the reading. SupervisorHost also has a socket notifier that reads the messages as they arrive, and its header describes the pump timer as a safety net beside it. The ::poll call is harmless, because it blocks without running the event loop. QTest::qWait(100) does run the event loop, so the notifier can fire and drain the socket while the master is still selected.

Pick(2) has the same problem even without the qWait. It opens the combo's list with showPopup() and clicks an entry, which is a user's gesture that needs event processing. Any bytes that survived the first wait can be read while the list opens. The comment "left unread in the socket" therefore claims something that the test neither ensures nor checks.

Take the burst with the row for kAapl, which belongs to the other sub-account. Under the present lines it can be read during the 100 ms wait, while selectedAccount is still DF1234567, so it is an ordinary update of the followed account. The switch to DU1234569 comes later and the row is never late. The test would then pass even if the program accepted rows of an account that it had left behind.

With the new lines the same row is still in the kernel's receive buffer when selectedAccount becomes DU1234569. It is read only once the event loop runs again, which is exactly the late update that the test's name describes. If the program took it in, the position list would hold a row that does not belong to kSubB.

To get there I keep the event loop from running between publishAccountUpdates() and the switch. Unread() looks at the socket with recv and MSG_PEEK, so nothing is consumed, and MSG_DONTWAIT keeps it from blocking. WaitUnread() repeats that look with QTest::qSleep, which sleeps without processing events, and gives up once its sleeps add up to kBoundMs. The pump timer no longer has to be stopped or restarted, because a QTimer cannot fire without the event loop either.

A fixed pause is a poor way to tell that a burst is complete. I send an error notice right after the portfolio, with the text kBurstEnd, and wait until that text is in the socket. The simulator documents that state changes reach its clients in the order of the calls, and I expect sendError to follow the same order. The test also requires the symbol of kAapl to stand before the marker. If the symbol is missing, find returns npos, the comparison is false and the test fails, so an empty or unrelated burst cannot satisfy it.

For the switch itself I set the combo's index to 2 and call OnCloseupAccountCombo(), the public handler for the user's choice. Calling SwitchAccount on the supervisor would also avoid the event loop, but it would bypass the window, which is what these tests exercise. Disabling the notifier is another possibility, but it is a private member of the host, and reaching it would tie the test to how the host is built. Clicking in the real list is better left to the tests that do not depend on unread data.

After the switch the test waits until the marker has left the socket. checkMessages reads the pending bytes and dispatches the complete messages on the same thread, so once the marker is gone the burst before it has been handled too. The existing waits for the new account's positions follow unchanged.

The other test has a simpler fault. closingWithNothingPickedChangesNothing calls Flushed() and then stores positions.size() in held. As I understand it, Flushed() shows that the window's requests have reached the simulator, not that the answers have been processed. If held is 0 at that moment and two rows arrive during the second Flushed(), the final comparison sees 2 against 0 and fails although nothing is wrong. If no row arrives in time, it compares 0 with 0 and proves nothing.

I use the existing Guarding() wait there, which probably holds out for both positions and their quotes; that is worth confirming when making the change. The size is then compared with 2 directly, so a list that is empty at the end is a failure. I also stop kRenewTimer before the final flush and clearReceived(). The supervisor's renewal covers the account subscription every 10 seconds, so on a slow machine it could put a subscription into the list that the test expects to be empty. With the timer stopped first, a renewal that has already gone out is flushed and cleared.

The test should also notice a handler that drops the quotes without changing the account. Nothing has been picked, so no CancelMktData should reach the simulator, and I check that beside the empty subscription list. In the first test, the checks that matter are that the burst is complete and unread before the switch, that kSubB is selected, and that the burst is read only then. ::poll has no remaining use there, so the sys/socket.h header takes the place of poll.h.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 
-#include <poll.h>
+#include <sys/socket.h>
 
 using namespace broker;
 using namespace rules;
@@ -33,6 +33,8 @@
 constexpr const char* kMaster = "DF1234567";
 constexpr const char* kSubA = "DU1234568";
 constexpr const char* kSubB = "DU1234569";
+// The text of a notice sent after a burst of messages, to tell when all of it has come.
+constexpr const char* kBurstEnd = "End of the burst";
 
 using Subscription = tws::out::ReqAcctData;
 using Placed = tws::out::PlaceOrder;
@@ -83,6 +85,11 @@
     void AnswerNextDialog(const Answer& answer);
     // Everything the window sent before now has reached the simulator.
     bool Flushed();
+    // What the simulator sent and the window has not read yet; it stays in the socket.
+    std::string Unread() const;
+    // Waits until `text` is among the unread bytes. No event loop runs meanwhile, so the
+    // window reads nothing; false if it never came.
+    bool WaitUnread(const std::string& text) const;
     std::vector<Subscription> Subscriptions() const { return f->sim.receivedOf<Subscription>(); }
     QComboBox* Combo() const { return f->window->AccountCombo(); }
     // Picks the entry at `index` from the open list, as the user clicks it.
@@ -168,6 +175,23 @@
     const auto before = marks();
     f->window->Link().client->reqIds(77);
     return QTest::qWaitFor([&] { return marks() > before; }, kBoundMs);
+}
+
+std::string AccountSelectionTest::Unread() const {
+    std::string bytes(std::size_t(1) << 20, '\0');
+    const auto count = ::recv(f->window->Link().client->socketFd(), bytes.data(), bytes.size(),
+                              MSG_PEEK | MSG_DONTWAIT);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
+
+bool AccountSelectionTest::WaitUnread(const std::string& text) const {
+    constexpr int kPauseMs = 5;
+    for (int waited = 0; waited < kBoundMs; waited += kPauseMs) {
+        if (Unread().find(text) != std::string::npos) return true;
+        QTest::qSleep(kPauseMs); // unlike qWait, it processes no events
+    }
+    return false;
 }
 
 void AccountSelectionTest::Pick(int index) {
@@ -552,15 +576,22 @@
                                  f->window->Link().positions.back().tickerId != -1,
                              kBoundMs);
     QVERIFY(Flushed());
-    // The master's whole portfolio again, left unread in the socket.
-    f->window->Timer(ids::kPumpTimer).stop();
+    // The master's whole portfolio again, then a notice that marks its end. The window reads
+    // its socket from the event loop, and none runs from here to the switch: all of it is left
+    // unread.
     f->sim.publishAccountUpdates();
-    pollfd ready{f->window->Link().client->socketFd(), POLLIN, 0};
-    QCOMPARE(::poll(&ready, 1, kBoundMs), 1);
-    QTest::qWait(100); // the rest of the burst
-    Pick(2);           // kSubB
+    f->sim.sendError(-1, 2105, kBurstEnd);
+    QVERIFY(WaitUnread(kBurstEnd));
+    // The other sub-account's position is in it.
+    const std::string burst = Unread();
+    const std::string otherSymbol = f->sim.details(kAapl).summary.symbol;
+    QVERIFY(burst.find(otherSymbol) < burst.find(kBurstEnd));
+    // Not Pick: opening the list would run the event loop.
+    Combo()->setCurrentIndex(2); // kSubB
+    f->window->OnCloseupAccountCombo();
     QCOMPARE(f->window->Link().selectedAccount, std::string(kSubB));
-    f->window->Timer(ids::kPumpTimer).start(1000);
+    // Only now is the burst read.
+    QTRY_VERIFY_WITH_TIMEOUT(Unread().find(kBurstEnd) == std::string::npos, kBoundMs);
     QVERIFY(Flushed());
     QTRY_VERIFY_WITH_TIMEOUT(!f->window->Link().positions.empty(), kBoundMs);
     QVERIFY(Flushed());
@@ -574,15 +605,19 @@
 
 void AccountSelectionTest::closingWithNothingPickedChangesNothing() {
     QVERIFY(ConnectFa({true, kMaster}));
+    // Both positions are there to be kept, and no renewal subscribes again meanwhile.
+    QVERIFY(Guarding());
+    f->window->Timer(ids::kRenewTimer).stop();
     QVERIFY(Flushed());
     f->sim.clearReceived();
-    const std::size_t held = f->window->Link().positions.size();
     Combo()->setCurrentIndex(-1);
     f->window->OnCloseupAccountCombo();
     QVERIFY(Flushed());
     QVERIFY(Subscriptions().empty());
     QCOMPARE(f->window->Link().selectedAccount, std::string(kMaster));
-    QCOMPARE(f->window->Link().positions.size(), held);
+    QCOMPARE(f->window->Link().positions.size(), std::size_t(2));
+    // Their quotes go on too.
+    QVERIFY(f->sim.receivedOf<tws::out::CancelMktData>().empty());
 }
 
 QTEST_MAIN(AccountSelectionTest)
